The fleet's log says when a sensor is held and when it is unplugged, but not why a plugged-in sensor gives no readings. A held sensor that stops answering only loses its current reading, and a second device under an id that is already held is passed over without a word. Log when a held sensor has gone without a reading for longer than the staleness limit, with the number of transfers that failed meanwhile, and log when it reads again. Also name a passed-over device and the one held instead. None of this may repeat on every tick or enumeration.

The fleet's own log lines cover holding and unplugging. `HandleEnumerate` logs "Sensor … held" after a successful `Adopt`, and `HandleUnplug` logs "Sensor … unplugged". Between those two events a sensor can stop delivering readings and the fleet says nothing about it. In `FleetSensor::Tick`, a tick that finds no status record simply leaves `took` false and goes on to the request interval check. The worker may well log individual transfer failures, but that does not tell an operator that this sensor, by its id, has had no current value for some time.

The second silent case is in `HandleEnumerate`. When the sensor found for the id is already holding a device, the function returns true, and only a source comment explains that the first device keeps the id. Someone who plugs in two sensors that resolve to the same id gets readings from one of them and no hint about the other. Both cases raise the same question, namely why a plugged-in sensor has no readings, so I treat them together.

For the silence I want a threshold that the program already uses. `SensorFleet::kStaleMs` is five seconds and is documented as the age beyond which a reading is not current any more. With it, the log line appears at about the moment when a reader of the fleet loses the value. I compare with `<=` before returning, so exactly five seconds is still quiet and anything longer is silence. A separate limit would only give two definitions of the same condition.

The check belongs in `Tick`, after the record has been collected and before the request interval check. That interval check returns early on most ticks, so anything placed after it would run only when a request is due. Placing it after the collection also means that a reading which has waited in the queue through a long gap between ticks counts as a reading first, and does not cause a false report of silence.

The start of the silence is an optional, `quietSinceUs_`, which `Adopt` resets beside `lastRequestUs_`. The first tick after the device is taken fills it in, and each reading moves it forward. Counting from the first tick is fair, because `Tick` is also where the first request is queued. It also spares `Adopt` a time parameter or a clock read of its own. A sensor that never answers after being plugged in is therefore reported too, although it has no last reading to count from.

Take a sensor whose first tick comes at clock time 0 and which never answers, with ticks every 100 ms. Today the ticks at 5.0 s and 5.1 s both pass without any message from the fleet. With the new check, the tick at 5.0 s has a quiet time of exactly 5,000,000 µs and still says nothing. The tick at 5.1 s logs that the sensor has given no reading for 5 s, and the `silent_` flag keeps later ticks from repeating it. If a reading is then collected at 12.3 s, one line says that the sensor reads again after 12 s.

The silence line carries the number of transfers that failed since the last reading, as the difference between `FailedTransfers()` now and the value remembered in `failedBefore_`. A count above zero points at the USB side. Zero suggests that the transfers work but yield no status report, or that the worker is not getting to them. I log the silence at `kLogError`, because a held sensor without readings is a fault, while the return of readings is plain information.

For the passed-over device the difficulty is repetition, since `HandleEnumerate` sees the same device again on every enumeration. The link already keeps a `OncePerKey` for its own once-per-path messages, so I use the same class here, with the path of the passed-over device as the key and the path of the held device as the detail. If A is held and B is passed over, the line about B comes once. If a third device C is also waiting and B later takes over from A, C is reported again, because the device standing in its way has changed. When a device is unplugged its path is forgotten, so a replug that gets the same path is reported anew.

None of the new lines is written while `stateLock_` is held. The `lock_guard` in `Tick` ends with the block that stores the reading, so a slow log sink cannot block a thread that is taking a snapshot. The new fields are used on the UI thread alone, like `lastRequestUs_`, and need no lock. What `Tick` returns stays the same, so the fleet's change counter should move exactly as before.

A test with a fake clock and a manual worker should pin down the boundary: nothing at exactly five seconds, one error line just past it, no second line on later ticks, and one information line at the next reading. Taking a device again after an unplug should start a fresh count. For two devices under one id, several enumerations should give a single line that names both paths, and unplugging and replugging the second device should give one more.

@@ -58,6 +58,8 @@
         if (!link_.CheckOut(controller, index))
             return false;
         lastRequestUs_.reset();
+        quietSinceUs_.reset();
+        silent_ = false;
         std::lock_guard state(stateLock_);
         if (!link_.Device()->Serial().empty())
             serial_ = link_.Device()->Serial();
@@ -100,12 +102,27 @@
             ++readings_;
             took = true;
         }
+        NoteSilence(nowUs, took);
         if (lastRequestUs_ && nowUs - *lastRequestUs_ < SensorFleet::kRequestIntervalMs * kUsPerMs)
             return took;
         if (link_.RequestStatus(SensorLink::IfBusy::Skip))
             lastRequestUs_ = nowUs;
         return took;
     }
+
+    // UI thread, while a device is held: says that another device under this
+    // id is passed over, once per path and device held (every enumeration
+    // finds it again).
+    void NotePassedOver(const HidDevice& device)
+    {
+        const std::string& heldPath = link_.Device()->Path();
+        if (passedOverSaid_.ShouldSay(device.Path(), heldPath))
+            LogFleet("Sensor " + id_ + " is already held: " + heldPath + "; passed over: " + device.Path());
+    }
+
+    // UI thread: the device at path has gone; should one come back there, it
+    // is said again.
+    void ForgetPassedOver(const std::string& path) { passedOverSaid_.Forget(path); }
 
     SensorSnapshot Snapshot(double nowUs) const
     {
@@ -137,9 +154,38 @@
         return rules;
     }
 
+    // UI thread: one line when the held sensor has given no reading for
+    // longer than kStaleMs, and one when it reads again. The silence counts
+    // from the last reading, or from the first tick after the device was
+    // taken.
+    void NoteSilence(double nowUs, bool took)
+    {
+        const double quietUs = quietSinceUs_ ? nowUs - *quietSinceUs_ : 0.0;
+        const std::int64_t quietSeconds = static_cast<std::int64_t>(quietUs / kUsPerMs) / kMsPerSecond;
+        if (took || !quietSinceUs_) {
+            if (silent_)
+                LogFleet("Sensor " + id_ + " reads again after " + std::to_string(quietSeconds) + " s");
+            silent_ = false;
+            quietSinceUs_ = nowUs;
+            failedBefore_ = link_.FailedTransfers();
+            return;
+        }
+        if (silent_ || quietUs <= SensorFleet::kStaleMs * kUsPerMs)
+            return;
+        silent_ = true;
+        LogFleet("Sensor " + id_ + " has given no reading for " + std::to_string(quietSeconds) +
+                " s, transfers failed meanwhile: " + std::to_string(link_.FailedTransfers() - failedBefore_),
+            kLogError);
+    }
+
     const std::string id_;
     SensorLink link_;
-    std::optional<double> lastRequestUs_; // UI thread only
+    // UI thread only, down to the lock.
+    std::optional<double> lastRequestUs_;
+    std::optional<double> quietSinceUs_; // the last reading, or the first tick since the device was taken
+    std::uint64_t failedBefore_ = 0; // the link's failed transfers at quietSinceUs_
+    bool silent_ = false; // the silence has been logged
+    OncePerKey passedOverSaid_;
 
     mutable std::mutex stateLock_;
     std::string serial_;
@@ -231,8 +277,10 @@
         std::lock_guard lock(sensorsLock_);
         sensors_.push_back(std::move(made));
     }
-    if (sensor->IsHolding())
-        return true; // two devices under one id: the first keeps it
+    if (sensor->IsHolding()) {
+        sensor->NotePassedOver(device); // two devices under one id: the first keeps it
+        return true;
+    }
     if (sensor->Adopt(*controller_, index)) {
         ++changes_;
         LogFleet("Sensor " + id + " held: " + device.Path());
@@ -245,6 +293,7 @@
     if (stopping_.IsSet())
         return;
     for (const auto& sensor : sensors_) {
+        sensor->ForgetPassedOver(device.Path());
         if (sensor->Holds(&device)) {
             LogFleet("Sensor " + sensor->Id() + " unplugged");
             sensor->Release(*controller_);
